A send that the homeserver refuses for its rate limit should wait and be tried again in its place, but today that covers just the event request. When the question whether a room is encrypted gets the refusal, the send fails at once. Give that question the same waits, counted towards the send's one limit of tries. Waits also outlive their use. If a send is cancelled while the refused request is under way, or a sync brings its event during a wait, the room's queue should move on at once. In the sync case the send answers none and its stored copy goes.

A room's sends go out one after another, so whatever delays one send delays all those behind it. The rate limit is the case where `run` waits on purpose. A 429 answer leads to `waitUnlessCancelled`, and the same send is tried again afterwards. I find three situations in which this goes wrong: one where the wait is missing, and two where the wait continues although nobody needs it any more.

The missing wait comes from where the encryption question stands. For an event without a `stateKey`, `run` awaits `roomIsEncrypted` before the retry loop. The handler that recognises a rate limit sits inside that loop, around `sendOnce` alone. A `MatrixError` from the question therefore goes directly to the outer `catch (...)`, which stores it in `failure`. The question probably needs a request only when the client does not know the room yet, for example just after creating or joining it.

Take a message to such a room, where the question is answered with status 429 and a wait of 2000 ms. Under the present lines, `refusals` is not even declared at that point, and the send ends with the 429 as its failure. Under the new lines, `refusals` becomes 1, the send waits 2000 ms and the question is asked again. If the server then says that there is no such state, `encrypted` holds false and the event goes out.

The first wait that lasts too long follows from the moment of the cancel. `cancel` sets `entry->cancelled` and resolves `entry->wake`, but `wake` is only set inside `waitUnlessCancelled`. If the cancel comes while the request is still under way, there is nothing to resolve. When the request is then refused, the code enters a full wait without looking at `cancelled`.

Suppose that the server asks for 30 seconds in that refusal. Today the cancelled send sits through those 30 seconds before `while (!entry->cancelled)` ends the loop, and the next send waits with it. The clamp in the lines above allows up to 60 seconds. With a check of `cancelled` at the start of `waitUnlessCancelled`, the wait returns immediately, the loop ends and the send answers none. The function's name already promises this, so the check belongs there and not at its call.

The second such wait is in `applySync`. When a sync brings the event of an echo, the code stops a send that is no longer needed, but only if `!entry->started`. Inside that branch it also resolves `entry->wake`. A wait for the rate limit happens only after `run` has gone on to the server, and by then `started` is probably always true, so that inner line has no effect. The condition has to accept an entry whose `wake` is set as well.

This can happen when an earlier try reached the server but its answer was lost, and the event is then sent again under the same transaction id. If that second request is refused, a sync can bring the event during the wait. Today the echo goes away, yet the send keeps its place, repeats a request that is not needed, and can even fail on its last refusal although the event has arrived. With the wider condition it stops as soon as the sync is applied.

There is one consequence for callers. A send stopped this way answers none, where today it would answer the event id if the repeated request succeeds. Sends still waiting for their turn already end this way when a sync brings their event. An id would be nicer, but `Entry` has no place to carry one from `applySync` to the waiting coroutine, and the header stays as it is. Because a send without an id probably does not remove its stored copy at its end, `applySync` asks the store to remove it. If the store has already done so, the extra removal should do no harm.

For the missing wait, I could copy the retry loop around the question, but then two loops would have to keep the same rules. I prefer one coroutine, `askServer`, which makes a request, recognises the refusal, waits and tries again. It is a template because the question answers a `bool` and the event request a `QString`. A second coroutine, `deliver`, puts the two requests in order, and `run` only awaits it and records a failure as before.

The count of refusals has to be shared. The header describes `maxRateLimitedTries`, which is 5, as the tries of one send, not of one request. `deliver` therefore owns `refusals` and passes it to both calls by reference, which is safe because its frame lives on while it awaits them. If the question is refused twice and the event request three times, the last of these is the fifth refusal and fails the send. Separate counts would allow twice as many waits and would hold up the queue for longer.

Each try must still confirm that the session and the client are there, since either can end during a wait. `throwIfSessionEnded` and `clientOrThrow` are private members, so a free function cannot call them. `run` hands over a lambda that calls both and returns the client, and both requests call it before anything else. What it throws is a `ClientError`, which the `MatrixError` handler does not catch, so it leaves the loop without a wait.

For the question, I fetch the room from the client at each try, not once before the first. A sync may bring the room during the wait, and the snapshot can then probably answer without another request. The strong reference to the client now ends before the question is awaited, whereas today it is kept until the answer is there. The pinned transport is copied into the request, as it is for the event itself, so the request does not depend on that reference.

Cancelling and stopping after a sync do the same two things: they set `cancelled` and wake the wait from a posted timer. I put this into `giveUp`, so that the two places cannot drift apart. The wake has to stay posted. Resolving a promise resumes its coroutine inline, and in `applySync` that would let `run` work on `echoes_` while the loop is still going through it. A request under way has no `wake`, so after a sync it still ends by itself, as it does now.

Tests should pin down each case. A question refused once and then answered with 404 must be followed by exactly one event request, and the next send must come after it. Five refusals spread over both requests must fail the send with the fifth. A cancel made before a refusal with a long wait must let the next send start without that wait. A sync that brings the event during a wait must end the send with none, leave no stored copy and cause no further request.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,8 +104,17 @@
     return std::clamp<std::chrono::milliseconds>(asked, 50ms, 60s);
 }
 
-// The server's wait, ended early by a cancel of the send.
+// The send is not wanted any more: no further try starts, and a rate-limit wait ends.
+void giveUp(const SendQueue::EntryPtr& entry) {
+    entry->cancelled = true;
+    // Posted: the send ends after the caller's work, not inside it.
+    if (entry->wake) QTimer::singleShot(0, [wake = *entry->wake]() mutable { wake.resolve(); });
+}
+
+// The server's wait, ended early by a cancel of the send; no wait at all when the cancel came
+// while the refused request was still under way.
 QCoro::Task<void> waitUnlessCancelled(SendQueue::EntryPtr entry, std::chrono::milliseconds wait) {
+    if (entry->cancelled) co_return;
     async::Promise<void> woken;
     entry->wake = woken;
     QTimer::singleShot(wait, Qt::PreciseTimer, [woken]() mutable { woken.resolve(); });
@@ -116,6 +126,50 @@
     if (entry->stateKey)
         co_return co_await api::putState(transport, roomId, entry->type, *entry->stateKey, entry->content);
     co_return co_await api::sendEvent(transport, roomId, entry->type, entry->transactionId, entry->content);
+}
+
+// One request of a send, made again after the server's wait each time it is refused for the rate
+// limit. `refusals` belongs to the awaiting caller and counts over all requests of the send.
+// Answers none when the send was cancelled before the server gave an answer.
+template <typename T>
+QCoro::Task<std::optional<T>> askServer(SendQueue::EntryPtr entry, int& refusals,
+                                        std::function<QCoro::Task<T>()> request) {
+    while (!entry->cancelled) {
+        std::optional<T> answer;
+        std::optional<std::chrono::milliseconds> wait;
+        try {
+            answer = co_await request();
+        } catch (const MatrixError& e) {
+            if (!isRateLimited(e) || ++refusals >= SendQueue::maxRateLimitedTries) throw;
+            wait = rateLimitWait(e);
+        }
+        if (!wait) co_return answer;
+        co_await waitUnlessCancelled(entry, *wait);
+    }
+    co_return std::nullopt;
+}
+
+// Takes a send to the server: whether the room is encrypted first (not for a state event), then
+// the event itself. A rate-limited send keeps its place; the sends behind it keep waiting.
+// `clientForTry` runs before every try and throws when the send may not go out any more.
+// Answers the new event id, or none when the send was cancelled first.
+QCoro::Task<std::optional<QString>> deliver(SendQueue::EntryPtr entry, QString roomId,
+                                            std::function<std::shared_ptr<Client>()> clientForTry) {
+    const api::Transport transport = *entry->transport;
+    int refusals = 0;
+    if (!entry->stateKey) {
+        // The room is looked up at every try: a sync may have brought it during a wait.
+        const std::function<QCoro::Task<bool>()> question = [transport, roomId, clientForTry] {
+            return roomIsEncrypted(transport, clientForTry()->room(roomId), roomId);
+        };
+        const std::optional<bool> encrypted = co_await askServer<bool>(entry, refusals, question);
+        if (encrypted.value_or(false)) throw encryptedRoomError(roomId);
+    }
+    const std::function<QCoro::Task<QString>()> request = [transport, roomId, entry, clientForTry] {
+        clientForTry();
+        return sendOnce(transport, roomId, entry);
+    };
+    co_return co_await askServer<QString>(entry, refusals, request);
 }
 
 QCoro::Task<void> dropUnsent(std::shared_ptr<Store> store, QString roomId, QString transactionId) {
@@ -278,29 +332,12 @@
     std::optional<QString> eventId;
     if (!failure && !entry->cancelled) {
         try {
-            self->throwIfSessionEnded(*entry);
-            auto client = self->clientOrThrow();
-            const api::Transport transport = *entry->transport;
-            if (!entry->stateKey) {
-                const bool encrypted = co_await roomIsEncrypted(transport, client->room(self->roomId_), self->roomId_);
-                if (encrypted) throw encryptedRoomError(self->roomId_);
-            }
-            client.reset();
-            // A rate-limited send is tried again in its place; the sends behind it keep waiting.
-            int refusals = 0;
-            while (!entry->cancelled) {
+            // The session or the client may end during a wait, so every try asks again.
+            const std::function<std::shared_ptr<Client>()> clientForTry = [self, entry] {
                 self->throwIfSessionEnded(*entry);
-                self->clientOrThrow();
-                std::optional<std::chrono::milliseconds> wait;
-                try {
-                    eventId = co_await sendOnce(transport, self->roomId_, entry);
-                } catch (const MatrixError& e) {
-                    if (!isRateLimited(e) || ++refusals >= maxRateLimitedTries) throw;
-                    wait = rateLimitWait(e);
-                }
-                if (!wait) break;
-                co_await waitUnlessCancelled(entry, *wait);
-            }
+                return self->clientOrThrow();
+            };
+            eventId = co_await deliver(entry, self->roomId_, clientForTry);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -401,9 +438,7 @@
 QCoro::Task<void> SendQueue::cancel(QString transactionId) {
     auto self = shared_from_this();
     if (auto entry = entryOf(transactionId)) {
-        entry->cancelled = true;
-        // Posted: the send ends after this call, not inside it.
-        if (entry->wake) QTimer::singleShot(0, [wake = *entry->wake]() mutable { wake.resolve(); });
+        giveUp(entry);
         // A waiting send leaves the queue now; its completion still waits for the one before it,
         // so the send after it keeps its place. A send under way ends first.
         if (!entry->started) entries_.removeOne(entry);
@@ -475,13 +510,13 @@
         }
         if (i < 0) continue;
         const QString txn = echoes_[i]->transactionId;
-        // The server has it: a send of it still waiting (left over from a run that did get it
-        // out) is not needed.
-        if (auto entry = entryOf(txn); entry && !entry->started) {
-            entry->cancelled = true;
-            // Posted: the send ends after this call, not inside it.
-            if (entry->wake) QTimer::singleShot(0, [wake = *entry->wake]() mutable { wake.resolve(); });
+        // The server has it: a send of it still waiting, for its turn or for a rate limit to
+        // pass (an earlier try or run did get it out), is not needed.
+        if (auto entry = entryOf(txn); entry && (!entry->started || entry->wake)) {
+            giveUp(entry);
             entries_.removeOne(entry);
+            // It ends without an event id, so its stored copy is dropped here.
+            if (store) quietly(dropUnsent(store, roomId_, txn));
         }
         echoes_.removeAt(i);
         changed(txn);
